The JSON report tests depend on comparing the JSON object with the golden report text, but nothing shows that this comparison notices a wrong figure. If it quietly stopped checking something, the golden test would stay green. It also accepts a text that repeats a grade line, and it throws when the JSON lacks the last mode or has a null progress that the text shows. Prove on a small sample report that changed figures and missing or surplus parts are reported. Make the repeated line and the two throwing cases ordinary test failures.

ExpectSameFigures carries most of the weight of the golden test. It walks through the report text line by line with the index i and, from the third line on, compares the names and figures it reads there with the JSON object. The schema validator already has a test showing that it rejects bad files and names them. The figure comparison has no counterpart, so a slip in it, such as comparing a value with itself, would leave the suite green.

Reading the function with that question in mind, I find one real hole. The grade loop stores each line with shown[lines[i].substr(7, 1)] = CountAndChange(lines[i]), so a second line for the same grade overwrites the first. The later size check counts map entries and not lines, so it cannot notice the repetition.

Take a text with " Level F :   61 (±    0)" directly before " Level F :   60 (±    0)", and a JSON object whose grade F has start 60 and end 60. Today the map first holds 61 with change 0 and then 60 with change 0, and the comparison passes although the text contradicts itself. With emplace, the second insertion is refused, its .second is false, and the check fails with the offending line in its message.

Two other cases do stop the test, but with an exception instead of a failed check. The first is a progress that is null in the JSON while the text shows one. The code goes straight to p.at("pass"), and nlohmann's at() throws a type error on a null value. That error says nothing about which report line was being compared. An ASSERT_TRUE on p.is_object(), with the line attached, says it directly.

The second is a mode that the text shows last and the JSON lacks. The blank-line check after the study times then meets the line of the missing mode and records a failure, but it is an EXPECT, so reading continues one line out of step. The heading about the 90 % rate is then taken for a count line, and CountAndChange throws on it. Making the blank line and the heading ASSERT_EQ ends the comparison at the first line that is out of step.

Stopping there loses nothing useful. Once i is off by one, every later comparison sets a figure against the wrong line and only adds noise. When the lines do agree, ASSERT_EQ and EXPECT_EQ check the same thing, so the set of accepted reports does not shrink through this step. Only the repeated grade line is newly refused. The report header describes the grades as one entry each from S to F, so the golden texts should not contain such a repetition.

To prove that the comparison can fail, a test has to observe its failures without failing itself. One way is to rewrite ExpectSameFigures so that it returns a string of differences, as SchemaErrors does for the validator. That would turn over nearly every line of a long function and give up the messages that the gtest macros produce for free. I prefer to leave the checks as they are and intercept what they report.

GoogleTest offers this in gtest/gtest-spi.h, which belongs to the library the tests already use. A ScopedFakeTestPartResultReporter diverts the failures of the current thread into a TestPartResultArray while it lives. FigureFailures wraps the call in such a scope and joins the messages, so an empty string means agreement. I do not use EXPECT_NONFATAL_FAILURE, because it demands exactly one failure, and some changes rightly cause two. A low-rate end of 76 instead of 75, for instance, upsets both the count and the change.

For the input I prefer a hand-written sample to one of the golden requests. With a golden request I would first have to find one that has several modes and a progress part, and the test would depend on figures kept elsewhere. The sample has two modes, two grades and a progress part, so text and object stand side by side and can be checked by eye. It also needs no run of the program.

The sample's figures follow from its text. "1時間02分03秒" is 3723 seconds, "45分10秒" per day is 2710, and the two modes with 3003 and 720 seconds add up to the total. The first mode's low-rate line shows 75 with a fall of 32, so its start is 107. The second shows 8 with a rise of 3, so its start is 5. Grade F shows ± and 0, which means that all three signs occur.

The first new test begins by asserting that the unchanged sample gives no failures. Without that step, a mistake in the sample would make every altered copy fail for the wrong reason. It then goes through a table of JSON pointers and wrong values and changes one place per copy. With /study/total_sec set to 3724, the comparison sees 3724 against 3723 and must report it. Using at() with the pointer means that a mistyped path throws instead of quietly creating a new key.

The second test covers differences of structure. On the JSON side it swaps the modes, leaves out the last one, drops grade S and adds a grade A that the text does not show. On the text side it repeats a grade line and appends a line after the progress part, which must be caught by the final comparison of i with lines.size().

The progress part needs care in both directions. Cutting the text just before the blank line that precedes 進行状況 leaves a text that ends with the grades. The object that still has progress must then be reported, while a copy with null progress in both modes must pass. That last check matters because it shows that the shorter text is valid in itself, and that the failure comes from the progress alone.

The new tests only ask whether something is reported, not for the exact wording, since gtest's messages contain source expressions that change with harmless renaming. The altered path is attached to each check in the table, so a gap can still be located quickly. The new tests belong after the validator's rejection test, because its introductory comment probably refers to the test directly above it. What still has to be confirmed by a full run is that every golden text passes the stricter grade check.

@@ -5,7 +5,9 @@
 // output validates against docs/report.schema.json with Debian's
 // python3-jsonschema (tests/report/validate_json.py).  Names that JSON must
 // escape come out as valid JSON; --json chains with --from last-copy and
-// --record-copy, and refuses --html.
+// --record-copy, and refuses --html.  The comparison with the text is itself
+// tried on a small sample report, with one thing changed at a time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -106,9 +108,11 @@
                   Seconds(line.substr(0, line.size() - tail.size())))
             << line;
     }
-    EXPECT_EQ(lines.at(i++), "");
-
-    EXPECT_EQ(lines.at(i++), "正答率が 90 %以下の問題数");
+    // A mode that the JSON lacks puts the lines out of step here. Reading on would make
+    // CountAndChange throw on the heading, so the comparison ends at the first such line.
+    ASSERT_EQ(lines.at(i++), "");
+
+    ASSERT_EQ(lines.at(i++), "正答率が 90 %以下の問題数");
     for (const Json& mode : modes) {
         const std::string line = lines.at(i++);
         EXPECT_TRUE(line.ends_with("[" + mode.at("name").get<std::string>() + "]")) << line;
@@ -128,7 +132,8 @@
     // In " Level F :" the grade letter stands at index 7. The loop stops at the first line that is
     // no grade line, or at the end of the text.
     for (; i < lines.size() && lines[i].starts_with(" Level "); ++i)
-        shown[lines[i].substr(7, 1)] = CountAndChange(lines[i]);
+        EXPECT_TRUE(shown.emplace(lines[i].substr(7, 1), CountAndChange(lines[i])).second)
+            << "a second line for the grade: " << lines[i];
     // Equal sizes, together with the contains check for every grade shown, mean that the JSON has
     // exactly the grades of the text.
     EXPECT_EQ(grades.size(), shown.size());
@@ -159,6 +164,7 @@
         const std::string line = lines.at(i++);
         ASSERT_TRUE(std::regex_match(line, m, form)) << line;
         const Json& p = mode.at("progress");
+        ASSERT_TRUE(p.is_object()) << line;
         EXPECT_EQ(p.at("pass").get<int64_t>(), std::stoll(m[1].str())) << line;
         EXPECT_EQ(p.at("done").get<int64_t>(), std::stoll(m[2].str())) << line;
         EXPECT_EQ(p.at("total").get<int64_t>(), std::stoll(m[3].str())) << line;
@@ -167,6 +173,54 @@
     // Nothing may be left over: a line in the text that the JSON has no counterpart for fails
     // here.
     EXPECT_EQ(i, lines.size());
+}
+
+// A report text with two modes, all three signs and a progress part, and the object that holds
+// its figures. The first two lines are not compared.
+const char kSampleText[] =
+    "heading\r\n"
+    "period\r\n"
+    "使用問題集 : A/1, B/2\r\n"
+    "学習モード : 読み、書き\r\n"
+    "\r\n"
+    "学習時間 : 1時間02分03秒 (45分10秒/日)\r\n"
+    "    50分03秒 [読み]\r\n"
+    "    12分00秒 [書き]\r\n"
+    "\r\n"
+    "正答率が 90 %以下の問題数\r\n"
+    " 75(－   32)↓[読み]\r\n"
+    "  8(＋    3)↑[書き]\r\n"
+    "\r\n"
+    "記憶レベル\r\n"
+    " Level S :    4 (＋    4)↑\r\n"
+    " Level F :   60 (±    0)\r\n"
+    "\r\n"
+    "進行状況 : \r\n"
+    " [2回目]   30/100 [読み]\r\n"
+    " [1回目]    0/100 [書き]\r\n";
+const char kSampleJson[] = R"({
+    "sets": ["A/1", "B/2"],
+    "study": {"total_sec": 3723, "per_day_sec": 2710},
+    "modes": [
+        {"name": "読み", "study_sec": 3003, "lowrate": {"start": 107, "end": 75},
+         "progress": {"pass": 2, "done": 30, "total": 100}},
+        {"name": "書き", "study_sec": 720, "lowrate": {"start": 5, "end": 8},
+         "progress": {"pass": 1, "done": 0, "total": 100}}],
+    "grades": {"S": {"start": 0, "end": 4}, "F": {"start": 60, "end": 60}}})";
+
+// The failures ExpectSameFigures reports, kept away from the running test;
+// nothing when the object and the text agree.
+std::string FigureFailures(const Json& report, const std::string& text) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        ExpectSameFigures(report, text);
+    }
+    std::string failures;
+    for (int i = 0; i < results.size(); ++i)
+        failures += std::string(results.GetTestPartResult(i).message()) + "\n";
+    return failures;
 }
 
 // Validates the JSON files against the schema in one python3 run; the
@@ -275,6 +329,71 @@
         EXPECT_NE(errors.find(file), std::string::npos) << what << "\n" << errors;
 }
 
+// The comparison with the text does report a figure that differs, so that
+// the golden requests can fail on it.
+TEST(JsonReport, FigureComparisonReportsChangedFigures) {
+    const Json good = Json::parse(kSampleJson);
+    // Otherwise the changed copies below could fail for a fault of the sample.
+    ASSERT_EQ(FigureFailures(good, kSampleText), "");
+
+    struct Change {
+        const char* at;
+        Json value;
+    };
+    const Change changes[] = {
+        {"/sets/1", "B/3"},
+        {"/study/total_sec", 3724},
+        {"/study/per_day_sec", 2711},
+        {"/modes/0/name", "聞き"},
+        {"/modes/1/study_sec", 721},
+        {"/modes/0/lowrate/start", 106},
+        {"/modes/0/lowrate/end", 76},
+        {"/grades/F/start", 59},
+        {"/grades/S/end", 5},
+        {"/modes/0/progress/pass", 1},
+        {"/modes/0/progress/done", 31},
+        {"/modes/1/progress/total", 101},
+        {"/modes/1/progress", nullptr},
+    };
+    for (const auto& [at, value] : changes) {
+        Json changed = good;
+        changed.at(Json::json_pointer(at)) = value;
+        EXPECT_NE(FigureFailures(changed, kSampleText), "") << at;
+    }
+}
+
+// The same for modes, grades and lines that only one side has.
+TEST(JsonReport, FigureComparisonReportsMissingAndSurplusParts) {
+    const std::string text = kSampleText;
+    const Json good = Json::parse(kSampleJson);
+
+    Json swapped = good;
+    std::swap(swapped["modes"][0], swapped["modes"][1]);
+    EXPECT_NE(FigureFailures(swapped, text), "");
+    Json noLastMode = good;
+    noLastMode["modes"].erase(1);
+    EXPECT_NE(FigureFailures(noLastMode, text), "");
+    Json noGradeS = good;
+    noGradeS["grades"].erase("S");
+    EXPECT_NE(FigureFailures(noGradeS, text), "");
+    Json gradeA = good;
+    gradeA["grades"]["A"] = good.at("grades").at("F");
+    EXPECT_NE(FigureFailures(gradeA, text), "");
+
+    // The second of the two lines agrees with the JSON, the first does not.
+    std::string repeated = text;
+    repeated.insert(repeated.find(" Level F"), " Level F :   61 (±    0)\r\n");
+    EXPECT_NE(FigureFailures(good, repeated), "");
+    EXPECT_NE(FigureFailures(good, text + "rest\r\n"), "");
+
+    // Without the progress part the text agrees with null progress and with nothing else.
+    const std::string noProgress = text.substr(0, text.find("\r\n進行状況"));
+    EXPECT_NE(FigureFailures(good, noProgress), "");
+    Json nullProgress = good;
+    for (Json& mode : nullProgress["modes"]) mode["progress"] = nullptr;
+    EXPECT_EQ(FigureFailures(nullProgress, noProgress), "");
+}
+
 // A user's name with the characters JSON escapes (quote, backslash, a
 // control character) and a byte that is not UTF-8.
 TEST(JsonReport, NamesThatNeedEscapingGiveValidJson) {
